In the command-line parser, --profile, --script and --shots each spell out the same "refuse an empty value, else store it" code. --server, --culture, --lang and --now each spell out the same "store what the check gives, refuse if it gives nothing" code. Inside the parsing loop, all three error exits repeat the same assign-and-return. The copies hide which options share a rule, and a fix to one copy can miss the others. State each rule once, so that an option's table entry says just where its value goes and how it is checked. Accepted values, refusals and error texts must stay as they are.

The table of valued options maps a name to a `Setter`, a function that receives the options and the text and returns false to refuse the text. The idea is sound, but most entries write out a whole lambda, so the table is long and the differences between options are hard to see. Of the seven entries from --server to --now, only two rules are really in use.

The first rule belongs to --profile, --script and --shots. Each lambda returns false for an empty text, otherwise assigns the text to its member and returns true. The three bodies differ only in the member name. The comment that explains why an empty value is refused sits on --profile alone, although the same reason holds for the other two, so a reader has to compare the bodies to learn that they agree.

The second rule belongs to --server, --culture, --lang and --now. Each assigns the result of a check to an optional member and reports whether that member now holds a value. The two addresses share `takeAddress` for this, while --lang and --now write the same two statements inline. The rule therefore exists three times under different shapes, and only `takeAddress` has a comment about its less obvious effect, the clearing of an earlier value.

I want to keep these two rules apart rather than fold them into one, because they treat a repeated option differently. With `--profile data --profile=`, the second value is empty, the lambda returns before any assignment, and `profile` still holds "data" next to the error. With `--server` given a good address and then a bad one, `into = checked.url` assigns nothing, so `server` ends up empty next to the error. A single helper would have to change one of these two results. The caller prints the error and the usage text in such a case, so the difference hardly matters to a user, but a refactoring has no business altering it.

So I introduce two functions that build setters. `storeNonEmpty` takes a pointer to an optional string member and returns a setter with the empty-text rule. `storeChecked` takes a pointer to an optional member and a check, assigns whatever the check returns, and reports `has_value()`. Pointers to members suit this code, since the flags table selects its bool members the same way and the loop already applies them with `o.*(f->second)`.

`storeChecked` has to be a template because the members differ in type: `server`, `culture` and `lang` are optional strings, while `now` is an optional `Date`. The value type is deduced from the member pointer, so no entry has to spell it out. The check is a template parameter too, which lets `translation::spokenLanguage` be passed directly even though it takes a `std::string_view` and not a `const std::string&`. The string converts at the call, exactly as it does in the present lambda.

Two checks need a small function of their own, because the functions they call take a second argument. `checkAddress` calls `OfficeAddress::check` with `true`, which permits a user name and password on the command line, and returns the `url` of the result. `checkTime` calls `parseDate` with the pattern "yyyy-MM-dd HH:mm:ss". Neither stores anything, so the decision about storing and clearing sits in `storeChecked` alone. The comment about user names moves with the address check, and the one about clearing moves to the shared rule, worded for any value and not only for an address.

I considered a plain helper in the manner of `takeAddress`, called from a one-line lambda in each entry. That would shorten the bodies, but every entry would still repeat the parameter list of the lambda, which is the noisiest part of the table. Building the setter from a member and a check removes that as well. I also considered replacing `std::function` by an enum of rules with a switch, but the checks return different types and the map of setters already handles that, so the lookup can stay as it is.

The `Setter` alias now has to be known outside `parse`, since both builders return it. I move it to the anonymous namespace beside them and give it a comment that says what false means. The opening comment of the file says that valued options run a checker from a table. With separate check functions in the code that word becomes ambiguous, so I call the thing in the table a setter there too.

The --text-size entry directly after --now keeps its own lambda. As its comment says, it trims a trailing '%' before it compares, so it belongs to neither plain rule. Whether it could become a check for `storeChecked` is a separate question, because that would also mean deciding what a repeated --text-size should do, and I do not want to settle that inside a change that promises equal results.

The loop has a smaller repetition. An unknown name, a missing value and a refused value each assign `o.error` and return `o` in a braced block. A local lambda named `stop` captures `o` by reference, sets the error and returns a copy of the options, so each exit becomes a single return statement that shows its message. Members set by earlier arguments remain in the result, as they do today. The copy costs nothing that matters on a path taken at most once per parse. The message is moved into `o.error`, which is why `<utility>` joins the includes.

The clash of --shots and --headless after the loop stays a direct assignment. It is followed by the one normal return of `o`, so there is no pair of statements to share, and sending it through `stop` would only add a second way out. Its position after the loop also keeps it independent of the order of the two options.

Two inputs show that results are equal. For `--profile=` the inline value is the empty string. Today the lambda returns false and the error is `bad value for --profile: ""`; under the new lines the setter from `storeNonEmpty` returns false and `stop` receives the same text. For `--lang=en_GB.UTF-8` the present lambda stores "en" and returns true, and `storeChecked` assigns the same result of `spokenLanguage` and returns true. A final `--script` without a value gives `--script needs a value` in both cases, since that exit is reached before any setter runs.

The existing tests already use the language values and various good lines, and they need no adjustment, because no name or signature that callers use changes. What is worth pinning down is the pair of rules for repeated options: `--profile data --profile=` should leave "data" in `profile` with an error set, while a good --server followed by an unacceptable one should leave `server` empty. One case each for an empty --script and an empty --shots would confirm that all three entries use the same rule, and a date such as 2025-02-30 would confirm that --now still refuses what `parseDate` refuses.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a LaunchOptions value. The argc/argv overload copies every argument
  * after the program name into strings and hands them to the vector overload. That overload walks
- * them once: flags set a bool member, and valued options run a checker from a table. The first
+ * them once: flags set a bool member, and valued options run a setter from a table. The first
  * unknown name, missing value or rejected value stops parsing, and its text is left in `error`.
  * The caller prints usage() on such an error or on --help.
  */
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "core/OfficeAddress.h"
 #include "platform/DateFormat.h"
@@ -19,14 +20,40 @@
 
 namespace {
 
+// Stores the value of one option; false when the text is refused.
+using Setter = std::function<bool(LaunchOptions&, const std::string&)>;
+
+// The setter of an option whose check gives the value to store, or nothing for a text it refuses.
+// The member takes whatever the check returns, so a refused text also clears a value accepted
+// earlier for the same option.
+template <typename T, typename Check>
+Setter storeChecked(std::optional<T> LaunchOptions::*member, Check check) {
+    return [member, check](LaunchOptions& o, const std::string& text) {
+        o.*member = check(text);
+        return (o.*member).has_value();
+    };
+}
+
+// The setter of an option that takes any text but an empty one. An empty value, as in
+// "--profile=", is refused, so a run never gets an empty file or folder name; a value accepted
+// earlier for the same option stays.
+Setter storeNonEmpty(std::optional<std::string> LaunchOptions::*member) {
+    return [member](LaunchOptions& o, const std::string& text) {
+        if (text.empty()) return false;
+        o.*member = text;
+        return true;
+    };
+}
+
 // An address given on the command line: checked as the files' are, except that a user name and
 // password may stand in it (nothing of the command line is stored).
-bool takeAddress(std::optional<std::string>& into, const std::string& text) {
-    auto checked = OfficeAddress::check(text, true);
-    // `into` takes whatever the check returns, so a rejected address also clears an address
-    // accepted earlier for the same option.
-    into = checked.url;
-    return checked.url.has_value();
+std::optional<std::string> checkAddress(const std::string& text) {
+    return OfficeAddress::check(text, true).url;
+}
+
+// The moment given to --now, in the device time zone.
+std::optional<Date> checkTime(const std::string& text) {
+    return parseDate(text, "yyyy-MM-dd HH:mm:ss");
 }
 
 }  // namespace
@@ -58,43 +85,16 @@
 
 LaunchOptions LaunchOptions::parse(const std::vector<std::string>& args) {
     LaunchOptions o;
-    using Setter = std::function<bool(LaunchOptions&, const std::string&)>;
     // Options that take a value, and how each value is checked.
     const std::map<std::string, Setter> valued{
-        {"--server", [](LaunchOptions& o, const std::string& v) { return takeAddress(o.server, v); }},
-        {"--culture", [](LaunchOptions& o, const std::string& v) { return takeAddress(o.culture, v); }},
-        {"--profile",
-         [](LaunchOptions& o, const std::string& v) {
-             // An empty value, as in "--profile=", is refused, so a run never gets an empty folder
-             // name.
-             if (v.empty()) return false;
-             o.profile = v;
-             return true;
-         }},
-        {"--script",
-         [](LaunchOptions& o, const std::string& v) {
-             if (v.empty()) return false;
-             o.script = v;
-             return true;
-         }},
-        {"--shots",
-         [](LaunchOptions& o, const std::string& v) {
-             if (v.empty()) return false;
-             o.shots = v;
-             return true;
-         }},
-        {"--lang",
-         [](LaunchOptions& o, const std::string& v) {
-             // Names the translation layer does not know leave `lang` empty, and the option is
-             // refused.
-             o.lang = translation::spokenLanguage(v);
-             return o.lang.has_value();
-         }},
-        {"--now",
-         [](LaunchOptions& o, const std::string& v) {
-             o.now = parseDate(v, "yyyy-MM-dd HH:mm:ss");
-             return o.now.has_value();
-         }},
+        {"--server", storeChecked(&LaunchOptions::server, checkAddress)},
+        {"--culture", storeChecked(&LaunchOptions::culture, checkAddress)},
+        {"--profile", storeNonEmpty(&LaunchOptions::profile)},
+        {"--script", storeNonEmpty(&LaunchOptions::script)},
+        {"--shots", storeNonEmpty(&LaunchOptions::shots)},
+        // Names the translation layer does not know leave `lang` empty, and the option is refused.
+        {"--lang", storeChecked(&LaunchOptions::lang, translation::spokenLanguage)},
+        {"--now", storeChecked(&LaunchOptions::now, checkTime)},
         {"--text-size",
          [](LaunchOptions& o, const std::string& v) {
              // One trailing '%' is dropped, then the rest must equal a step exactly: "125%" gives
@@ -115,6 +115,12 @@
         {"-h", &LaunchOptions::help},
     };
 
+    // Ends the parsing with what was wrong; members set by earlier arguments keep their values.
+    const auto stop = [&o](std::string why) {
+        o.error = std::move(why);
+        return o;
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -129,23 +135,15 @@
             continue;
         }
         auto v = valued.find(name);
-        if (v == valued.end()) {
-            o.error = "unknown option: " + args[i];
-            return o;
-        }
+        if (v == valued.end()) return stop("unknown option: " + args[i]);
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                o.error = name + " needs a value";
-                return o;
-            }
+            if (i + 1 >= args.size()) return stop(name + " needs a value");
             // The next argument is taken as the value even when it looks like an option:
             // "--profile --headless" sets the profile to "--headless".
             inlineValue = args[++i];
         }
-        if (!v->second(o, *inlineValue)) {
-            o.error = "bad value for " + name + ": \"" + *inlineValue + "\"";
-            return o;
-        }
+        if (!v->second(o, *inlineValue))
+            return stop("bad value for " + name + ": \"" + *inlineValue + "\"");
     }
     // Checked after the loop, so the two options clash whatever their order on the line.
     if (o.shots && o.headless) o.error = "--shots needs the window (drop --headless)";
